The tests for the column and slip checks leave several documented limits loose. Bet kind 45 is tried only while its own outcome row is unmarked, so a range of kinds that runs too far still passes. A run that empties an existing report is not checked for success. We want these limits pinned down, together with ten-entry columns, leftover column entries, unused slip slots, losing bankers without the must-win flag, the largest accepted slip count, refusals that must keep an earlier report, and the text builders called directly. Program behaviour must not change.

The weakness is clearest in the bet-kind test. It marks rows 19 and 34 for code 112 and expects kind 45 to lose. Kinds 7 to 44 name an outcome row directly and any higher kind never wins. Because row 45 is unmarked, the present expectation cannot tell a kind that is out of range from a kind whose row simply has no flag.

With the present marks, `Wins(45, 112, m_winning)` has to be false. If the range ended at 45 or 59 by mistake, the call would read row 45, find it clear and still return false, so the test would pass. Once row 45 is marked, the correct answer is still false, but the mistaken range returns true and the test fails. I mark row 59 as well and add kind 59, because 59 is the last row of the matrix.

The other end of that statement needs its own test: kinds 7 to 44 must each win on their own row and on no other. I give every one of those rows a separate code, 200 plus the row, and compare each kind with each code. Kind 7 then wins for code 207 and loses for 208, and kind 44 wins for code 244. This pins both ends of the range and any shift between kind and row.

For kinds 1 to 6 I add the case where row 18, the "1", is the only marked row. The kinds are masks in which 1 stands for "1", so kinds 1, 3 and 5 win and kinds 2, 4 and 6 lose. I do not add the same case for the "2" result, because these lines do not say which row holds it, and an expectation should not rest on my guess.

The slip table already has a banker byte that names no slot, but only with the must-win flag set, where the slip is refused outright. Without the flag the rule is different: the winning bankers and the winning other slots are added and compared with the combination size. A banker byte of 11 then contributes nothing, both real slots count as others, and 2 is above 1, so the slip is reported with 2 hits.

A losing banker without the flag deserves two neighbouring cases. With slots on 411, 112, 145 and 211 and slot 1 as the banker, 411 loses and the other three win. At size 3 the sum is 3, which is not above 3, so nothing is reported. At size 2 the same slip is reported with 3 hits. Code that counted every banker, winning or not, would reach 4 and wrongly report the first slip.

Three more table rows close the remaining limits. Two winning bankers with no other slot stay unreported even though 2 is above size 1, because a slip with no other hit is never reported. Two hits without a banker stay unreported at size 2, which complements the existing "no banker" row at size 1. A ten-slot slip whose banker is slot 10 shows that the last slot number is still accepted as a banker.

Slots beyond `slotCount` need a separate test, because the `Slip` helper sets the count from the pairs it receives. I build a slip with 411, 112 and 145 and then lower `slotCount`. At 1 only the losing slot is in use, so nothing is reported. At 2 the slip has one hit, and at 3 it has two. A loop that always visited all ten slots would fail at the first step.

On the column side, three cases matter. Flags for 112 on row 18 and 145 on row 19 must not help a column that asks for the rows the other way round, and position 4 has no match, since the fixture selects three. An entry left in the slot beyond the entry count carries no meaning and must be ignored. A ten-entry column must reach the last cell of the tally, `tally[9][10]`, with nine hits in the cell beside it.

`Line`, `Summary` and `Message` are public static functions, so I also call them directly instead of relying only on whole runs. For `Line` I use return 1.05, column number 3, positions 1 and 2. For `Message` I use net 12.5 and return 12345, which give "12,5" and "12.345". I deliberately choose a whole return so that the expectation does not depend on how a fraction is rounded.

These tests need a column without storing it, and the present `Add` both builds and appends. I split the building into a static `Column` helper and let `Add` append its result. `Add` keeps its parameters, so its callers stay as they are. The alternative is to repeat the entry loop in each new test, which would be longer and could drift from the helper.

Reading a report back is the second thing worth sharing. The report test opens the file in binary mode inline, and the new report tests need the same bytes. I move the read into a `Bytes` helper in the fixture, and the comment about CR LF goes with it. The comparison in the report test keeps the same expected bytes, so that check loses nothing.

For `Run`, the call that leaves an empty report only has its lines examined. Its result has no lines, but neither does a failed write, so I also require the status `Written`. I then add a run with exactly `SlipCheck::MaxSlips` slips in which only the first and the last win. Its last line must carry the number 50000, which proves that the limit itself is accepted and that the final slip is read.

Finally, a refusal happens before anything is done, so an earlier report has to survive it. The test writes a report with one reported slip, saves its bytes, and then asks for 0 slips and for one more than the maximum. After each refusal the file must hold the same bytes. This is stronger than checking that a refusal creates no file, because it also catches code that deletes the earlier report before it validates the count.

@@ -32,11 +32,10 @@
     }
 
     // A column of (position, row) entries with its odds product.
-    void Add(std::initializer_list<std::pair<int, int>> entries, double odds) {
+    static SystemColumn Column(std::initializer_list<std::pair<int, int>> entries, double odds) {
         // Entries go in at indexes 0, 1, ... in the order given, and the entry count is the number
-        // of pairs, so Add({{1, 18}, {2, 19}}, 3.5) makes a two-entry column with odds product
-        // 3.5. ASSERT_TRUE in this void helper ends only the helper on a failed Append, not the
-        // calling test.
+        // of pairs, so Column({{1, 18}, {2, 19}}, 3.5) makes a two-entry column with odds product
+        // 3.5.
         SystemColumn column;
         int i = 0;
         for (const auto& [position, row] : entries) {
@@ -44,7 +43,13 @@
         }
         column.SetEntryCount(i);
         column.SetOddsProduct(odds);
-        ASSERT_TRUE(m_store->Append(column));
+        return column;
+    }
+
+    // Stores such a column. ASSERT_TRUE in this void helper ends only the helper on a failed
+    // Append, not the calling test.
+    void Add(std::initializer_list<std::pair<int, int>> entries, double odds) {
+        ASSERT_TRUE(m_store->Append(Column(entries, odds)));
     }
 
     // gtest builds a fresh fixture for each test, so every test starts with an empty store and an
@@ -133,6 +138,73 @@
     EXPECT_EQ(lines[0], result.lines[1]);
 }
 
+TEST_F(ColumnCheckTest, AnEntryHitsOnlyWithItsOwnRowAndTheCodeOfItsPosition) {
+    m_winning->Set(18, 112);
+    m_winning->Set(19, 145);
+    Add({{1, 19}, {2, 18}}, 2.0); // both winning rows, each on the other code
+    Add({{1, 18}, {4, 18}}, 3.0); // position 4 has no match
+    Add({{2, 19}, {3, 18}}, 4.0); // 211 has no winning flag
+    const ColumnCheck::Result result = ColumnCheck::Run(*m_store, *m_selected, *m_winning);
+    ASSERT_TRUE(result.ran);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.tally[1][0], 1);
+    EXPECT_EQ(result.tally[1][1], 2);
+    EXPECT_EQ(result.tally[1][2], 0);
+}
+
+TEST_F(ColumnCheckTest, EntriesBeyondTheCountAreIgnored) {
+    // The third entry stays in the column but is out of use; counted, it would miss and turn the
+    // winner into a three-entry column with two hits.
+    SystemColumn column = Column({{1, 18}, {2, 19}, {3, 20}}, 3.5);
+    column.SetEntryCount(2);
+    ASSERT_TRUE(m_store->Append(column));
+    m_winning->Set(18, 112);
+    m_winning->Set(19, 145);
+    const ColumnCheck::Result result = ColumnCheck::Run(*m_store, *m_selected, *m_winning);
+    EXPECT_EQ(result.tally[1][2], 1);
+    EXPECT_EQ(result.tally[2][2], 0);
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0], " Απόδοση. 1,05 e.       Στήλη 1 -->-1-2 Αγώνες :112,145,");
+}
+
+TEST_F(ColumnCheckTest, TenEntriesReachTheLastCellOfTheTally) {
+    // The fixture has three matches, so the positions repeat. The second column differs in its
+    // last entry alone, on 211, which has no winning flag.
+    m_winning->Set(18, 112);
+    m_winning->Set(18, 145);
+    Add({{1, 18}, {2, 18}, {1, 18}, {2, 18}, {1, 18},
+         {2, 18}, {1, 18}, {2, 18}, {1, 18}, {2, 18}}, 100.0);
+    Add({{1, 18}, {2, 18}, {1, 18}, {2, 18}, {1, 18},
+         {2, 18}, {1, 18}, {2, 18}, {1, 18}, {3, 18}}, 100.0);
+    const ColumnCheck::Result result = ColumnCheck::Run(*m_store, *m_selected, *m_winning);
+    EXPECT_EQ(result.tally[9][10], 1);
+    EXPECT_EQ(result.tally[9][9], 1);
+    EXPECT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.summary, "10άδες με 9 επιτυχίες  στήλες : 1\n\r"
+                              "10άδες με 10 επιτυχίες  στήλες : 1\n\r");
+}
+
+TEST_F(ColumnCheckTest, TheTextsAreBuiltFromTheirArgumentsAlone) {
+    EXPECT_EQ(ColumnCheck::Line(1.05, 3, Column({{1, 18}, {2, 19}}, 3.5), *m_selected),
+              " Απόδοση. 1,05 e.       Στήλη 3 -->-1-2 Αγώνες :112,145,");
+
+    // Zero counts give no line, so an untouched tally has an empty summary.
+    ColumnCheck::Tally tally = {};
+    EXPECT_EQ(ColumnCheck::Summary(tally), "");
+    tally[0][1] = 7;
+    tally[2][0] = 12;
+    tally[2][3] = 1;
+    const std::string summary = ColumnCheck::Summary(tally);
+    EXPECT_EQ(summary, "1άδες με 1 επιτυχίες  στήλες : 7\n\r"
+                       "3άδες με 0 επιτυχίες  στήλες : 12\n\r"
+                       "3άδες με 3 επιτυχίες  στήλες : 1\n\r");
+
+    // The net keeps its decimals after a comma; the return has a dot between the thousands.
+    EXPECT_EQ(ColumnCheck::Message(summary, 12.5, 12345.0),
+              "Αποτελέσματα διαλογής    \n\r\n\r" + summary +
+                  "\n\r\n\r12,5\n\r Απόδοση :12.345 E");
+}
+
 TEST_F(ColumnCheckTest, NothingHappensWithoutStoredColumns) {
     // An empty store makes Run report ran false, even with the fixture's selection in place.
     EXPECT_FALSE(ColumnCheck::Run(*m_store, *m_selected, *m_winning).ran);
@@ -149,6 +221,13 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // The bytes of a report file, read in binary mode so that the CRLF endings reach the
+    // comparison unchanged.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     // Slots of (code, kind); bankers by slot number.
     static SlipRecord Slip(std::initializer_list<std::pair<int, int>> slots,
@@ -176,20 +255,59 @@
 };
 
 TEST_F(SlipCheckTest, BetKindsWinByTheirResults) {
-    // Each kind is judged against the rows marked for the one code; with rows 19 and 34 marked on
-    // 112, kinds 2, 3, 6 and 34 win, and the rest lose, including 0 and 255.
+    // Each kind is judged against the rows marked for the one code; with rows 19, 34, 45 and 59
+    // marked on 112, kinds 2, 3, 6 and 34 win, and the rest lose, including 0 and 255. Kinds 45
+    // and 59 lose although the rows of those numbers are marked, since 44 is the last kind.
     m_winning.Set(19, 112); // "X"
     m_winning.Set(34, 112); // the score of row 34
+    m_winning.Set(45, 112); // a row that no kind names
+    m_winning.Set(59, 112); // the last row, named by no kind either
     const struct {
         int kind;
         bool wins;
     } cases[] = {{1, false}, {2, true},  {3, true},   {4, false},  {5, false}, {6, true},
-                 {7, false}, {34, true}, {44, false}, {45, false}, {0, false}, {255, false}};
+                 {7, false}, {34, true}, {44, false}, {45, false}, {59, false}, {0, false},
+                 {255, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(SlipCheck::Wins(c.kind, 112, m_winning), c.wins) << c.kind;
     }
     // A code with no marked row loses even for a kind that wins on 112.
     EXPECT_FALSE(SlipCheck::Wins(2, 145, m_winning));
+}
+
+TEST_F(SlipCheckTest, AHomeWinPaysTheKindsThatHoldTheOne) {
+    // Kinds 1 to 6 are masks and 1 is the bit of "1", so the odd kinds win.
+    m_winning.Set(18, 112);
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_EQ(SlipCheck::Wins(kind, 112, m_winning), kind % 2 == 1) << kind;
+    }
+}
+
+TEST_F(SlipCheckTest, KindsSevenToFortyFourNameOneRowEach) {
+    // Row r is marked on code 200 + r alone, so a kind wins on the code of its own row only.
+    for (int row = 7; row <= 44; ++row) {
+        m_winning.Set(row, 200 + row);
+    }
+    for (int kind = 7; kind <= 44; ++kind) {
+        for (int row = 7; row <= 44; ++row) {
+            EXPECT_EQ(SlipCheck::Wins(kind, 200 + row, m_winning), kind == row)
+                << kind << " on row " << row;
+        }
+    }
+}
+
+TEST_F(SlipCheckTest, SlotsBeyondTheSlotCountAreIgnored) {
+    m_winning.Set(18, 112);
+    m_winning.Set(18, 145);
+    SlipRecord slip = Slip({{411, 1}, {112, 1}, {145, 1}}, {}, false, 0);
+    slip.slotCount = 1; // the losing 411 alone
+    EXPECT_FALSE(SlipCheck::Check(slip, m_winning).reported);
+    for (int count = 2; count <= 3; ++count) {
+        slip.slotCount = static_cast<std::uint8_t>(count);
+        const SlipCheck::SlipHits hits = SlipCheck::Check(slip, m_winning);
+        EXPECT_TRUE(hits.reported) << count;
+        EXPECT_EQ(hits.hits, count - 1) << count;
+    }
 }
 
 TEST_F(SlipCheckTest, BankersAndOtherSlots) {
@@ -218,6 +336,19 @@
         {"no other slot wins", Slip({{112, 1}, {411, 1}}, {1}, true, 1), false, 0},
         {"no banker", Slip({{112, 1}, {145, 1}, {411, 1}}, {}, false, 1), true, 2},
         {"a banker byte naming no slot", Slip({{112, 1}, {145, 1}}, {11}, true, 1), false, 0},
+        {"a banker byte naming no slot, without the flag",
+         Slip({{112, 1}, {145, 1}}, {11}, false, 1), true, 2},
+        // Without the flag a losing banker adds nothing to the 3 other hits.
+        {"a losing banker + 3 others, not above 3",
+         Slip({{411, 1}, {112, 1}, {145, 1}, {211, 1}}, {1}, false, 3), false, 3},
+        {"a losing banker + 3 others, above 2",
+         Slip({{411, 1}, {112, 1}, {145, 1}, {211, 1}}, {1}, false, 2), true, 3},
+        {"2 bankers above 1 but no other slot", Slip({{112, 1}, {145, 1}}, {1, 2}, false, 1),
+         false, 0},
+        {"no banker, not above 2", Slip({{112, 1}, {145, 1}}, {}, false, 2), false, 2},
+        {"the tenth slot as the banker",
+         Slip({{112, 1}, {145, 1}, {411, 1}, {411, 1}, {411, 1},
+               {411, 1}, {411, 1}, {411, 1}, {411, 1}, {311, 1}}, {10}, true, 9), true, 2},
     };
     for (const auto& c : cases) {
         const SlipCheck::SlipHits hits = SlipCheck::Check(c.slip, m_winning);
@@ -245,18 +376,46 @@
     ASSERT_EQ(result.status, SlipCheck::Status::Written) << result.message;
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[1], "Deltio :3 Exei 2 epitixies se :1 ada");
-    // The file is read in binary mode so that the CRLF endings reach the comparison unchanged.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "Deltio :1 Exei 2 epitixies se :1 ada\r\n"
-                     "Deltio :3 Exei 2 epitixies se :1 ada\r\n");
+    EXPECT_EQ(Bytes(path), "Deltio :1 Exei 2 epitixies se :1 ada\r\n"
+                           "Deltio :3 Exei 2 epitixies se :1 ada\r\n");
 
     // No reported slip still replaces the file, empty.
     m_winning.clear();
     // The second Run over the same path returns no lines and truncates the existing file to zero
     // bytes.
-    EXPECT_TRUE(SlipCheck::Run(3, slips, m_winning, path).lines.empty());
+    const SlipCheck::Result none = SlipCheck::Run(3, slips, m_winning, path);
+    EXPECT_EQ(none.status, SlipCheck::Status::Written) << none.message;
+    EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(SlipCheckTest, AcceptsTheLargestSlipCountAndReadsItsLastSlip) {
+    // Only the first and the last slip are on 112; all the others are on the losing 411.
+    m_winning.Set(18, 112);
+    std::vector<SlipRecord> slips(SlipCheck::MaxSlips, Slip({{411, 1}}, {}, false, 0));
+    slips.front() = Slip({{112, 1}}, {}, false, 0);
+    slips.back() = slips.front();
+    const std::string path = (m_folder / SlipCheck::FileName).string();
+    const SlipCheck::Result result = SlipCheck::Run(SlipCheck::MaxSlips, slips, m_winning, path);
+    ASSERT_EQ(result.status, SlipCheck::Status::Written) << result.message;
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[0], "Deltio :1 Exei 1 epitixies se :0 ada");
+    EXPECT_EQ(result.lines[1], SlipCheck::Line(SlipCheck::MaxSlips, 1, 0));
+    EXPECT_EQ(Bytes(path), result.lines[0] + "\r\n" + result.lines[1] + "\r\n");
+}
+
+TEST_F(SlipCheckTest, ARefusalKeepsTheEarlierReport) {
+    m_winning.Set(18, 112);
+    const SlipRecord slips[] = {Slip({{112, 1}}, {}, false, 0)};
+    const std::string path = (m_folder / SlipCheck::FileName).string();
+    ASSERT_EQ(SlipCheck::Run(1, slips, m_winning, path).status, SlipCheck::Status::Written);
+    const std::string before = Bytes(path);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(SlipCheck::Run(0, {}, m_winning, path).lines.empty());
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(SlipCheck::Run(SlipCheck::MaxSlips + 1, slips, m_winning, path).lines.empty());
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(SlipCheckTest, RefusesNoSlipsTooManySlipsAndAFileThatCannotBeWritten) {
